SetTimeRemaining repeats the singular-or-plural choice for hours, minutes and seconds, and writes the minutes from two separate branches. Have that choice made once and the minutes written in one place, so the wording rules are easier to follow. The label texts must stay the same.

AddPart takes a count and a text that is already chosen, so the caller has to pick the right form first. SetTimeRemaining therefore tests for 1 three times, for hours, minutes and rest, and it names MinutesPlural and SecondsPlural directly wherever the count is a literal 0. The minutes are also split: the hours block writes them when they are 0, and a later condition writes them when they are at least 1. A reader has to combine both branches to see that the minutes appear whenever there are hours or minutes.

I let AddPart receive both forms and choose by its own count, because the count is the only thing the choice depends on. An alternative is a small function that returns the right text, but each call would then still pass the count twice. With the choice inside AddPart, a count of 0 takes the plural without special treatment, so the two minutes branches collapse into one condition, hours >= 1 || minutes >= 1. The branch for seconds == 0 stays and uses the same call; the else block would also give "0 Seconds" for 0, so the branch could be removed, but this purpose does not need that.

With the English words, 3605 gives hours 1, minutes 0 and rest 5. Today the hours block adds "1 Hour" and then "0 Minutes", the later minutes condition fails, and "5 Seconds" follows. With the single condition, hours >= 1 holds, AddPart picks MinutesPlural for 0, and the text is again "1 Hour 0 Minutes 5 Seconds Remaining". For 45, both hours and minutes are 0, so the condition fails and the text stays "45 Seconds Remaining".

AddPart sits in the unnamed namespace, so its signature can change without affecting other files, and SetTimeRemaining keeps its own. The tests already call it with 3661, 7322 and 61. The values most worth pinning down are 0, 1, 60, 3600 and 3605, because they cover the plural for zero, the singular forms, and zero minutes after an hour.

@@ -38,14 +38,14 @@
     {L"REMAINING", L"Remaining"},
 };
 
-// "n text", added to what is there with a space between.
-void AddPart(String& out, std::int32_t count, const String& text)
+// "n text", added to what is there with a space between; only a count of 1 takes the singular.
+void AddPart(String& out, std::int32_t count, const String& singular, const String& plural)
 {
     if (!out.IsEmpty())
         out += String(L" ");
     out += String::Format(L"%d", count);
     out += String(L" ");
-    out += text;
+    out += count == 1 ? singular : plural;
 }
 
 } // namespace
@@ -68,23 +68,19 @@
     seconds = std::max(seconds, 0);
     String text;
     if (seconds == 0)
-        AddPart(text, 0, mTexts[SecondsPlural]);
+        AddPart(text, 0, mTexts[SecondsSingular], mTexts[SecondsPlural]);
     else
     {
         const std::int32_t hours = seconds / 3600;
         const std::int32_t minutes = seconds % 3600 / 60;
         const std::int32_t rest = seconds % 60;
         if (hours >= 1)
-        {
-            AddPart(text, hours, mTexts[hours == 1 ? HoursSingular : HoursPlural]);
-            // Zero minutes are written only after hours: 3605 reads "1 Hour 0 Minutes 5 Seconds
-            // Remaining", while 45 reads "45 Seconds Remaining".
-            if (minutes == 0)
-                AddPart(text, 0, mTexts[MinutesPlural]);
-        }
-        if (minutes >= 1)
-            AddPart(text, minutes, mTexts[minutes == 1 ? MinutesSingular : MinutesPlural]);
-        AddPart(text, rest, mTexts[rest == 1 ? SecondsSingular : SecondsPlural]);
+            AddPart(text, hours, mTexts[HoursSingular], mTexts[HoursPlural]);
+        // Zero minutes are written only after hours: 3605 reads "1 Hour 0 Minutes 5 Seconds
+        // Remaining", while 45 reads "45 Seconds Remaining".
+        if (hours >= 1 || minutes >= 1)
+            AddPart(text, minutes, mTexts[MinutesSingular], mTexts[MinutesPlural]);
+        AddPart(text, rest, mTexts[SecondsSingular], mTexts[SecondsPlural]);
     }
     text += String(L" ");
     text += mTexts[Remaining];
